The benchmark program exists to compare the exports with the work of their dependencies, but today it only prints separate timings. Anyone who wants to know how much an export adds has to find the matching decode, resample and encode lines and do the sums by hand. Please add a `--ratios` report, selected as the first argument like the other reports. For every generated pair and for similarity, stats, diff and perceptual, it should print the best time, the time of the dependencies involved, and the ratio. Existing benchmarks and reports must keep measuring the same work.

The usage text says that these are benchmarks of the exports against the work of their dependencies, but none of the listed modes makes that comparison. The timing mode measures the dependencies under DECODE, RESAMPLE and ENCODE, and the exports under cases such as SIMILARITY, STATS and DIFF. Each case becomes its own result. `--compressors` compares PNG writers with each other, and `--peak-memory` is about memory. The quantity named in the first line of the file is therefore left for the reader to work out.

Working it out by hand is error-prone because the right sum depends on the export and on the pair. Both images have to be decoded whichever export is called. A secondary of another size also has to be scaled to the canvas. Only diff writes a PNG, so only diff should be charged for compression. Someone who adds the encode time to similarity, or forgets the resample on a resized pair, gets a believable but wrong ratio. The program knows these rules, so it should apply them itself.

I add a `ratios` function in the manner of `compressors`: a Markdown table on stdout and an exit status. For each size, format and variant it makes the pair, times the dependencies, then times the four exports. Each row holds the pair, the export, its best time, the dependency time and the quotient. The dependency figure is `decode + scale`, and `encode` is added only when the row is for DIFF. `scale` stays at 0.0 unless the variant is RESIZED.

One alternative is to have the existing `run` function publish the ratio as a benchmark counter. That fits badly, because `run` handles one kind of work per registered benchmark and never has the decode time at hand while it times an export. It would have to time the dependencies again during the setup of each export benchmark. A separate report measures them once per pair and uses them for all four rows. It also leaves the names and results of the registered benchmarks alone.

The dependency work in the report has to be the same work that the benchmarks time, or the two modes would disagree for no good reason. Decoding is already shared through `decode_both`. Resampling and compression are written out inside the switch in `run`, so I move them into `resample` and `encode_png` and call these from both places. The extra cost in the timed loop is at most one function call per iteration, which is negligible next to scaling or compressing an image.

`resample` keeps the allocation inside the timed work, as the RESAMPLE case does today. It allocates four bytes per canvas pixel, scales, passes the pointer to `DoNotOptimize` and frees the buffer. It returns whether the resize succeeded, so `run` can still call `SkipWithError("resize")` and the report can stop. For a canvas of 640 by 480 the buffer is 1228800 bytes under the present lines, where `n * 4` is passed to `malloc`, and it is the same size in the helper.

`encode_png` keeps the build-time choice exactly as it stands. If `RANVIQUE_BENCH_STB_COMPRESSOR` is defined, stb is used and `RANVIQUE_BENCH_COMPRESSOR` is not looked at. Otherwise the value "stb" selects stb, and any other value selects libdeflate. This matters for the report, because diff should be compared with the compressor that this setting names. The setting probably matches the one built into the module, but that depends on the build files and still has to be checked. The ENCODE case ignores the writer's result today, and I leave it that way.

The encode measurement needs the pixels that the library actually draws, because compression time depends heavily on content. The report calls diff once with the pair's PNG output path and decodes that file. PNG is lossless, so this gives back the drawn pixels without a temporary file. The call also acts as a check: if diff fails for a pair, the report returns 1 before it prints any row for that pair. The other three exports return a float or a string, and I do not want to guess how they signal an error.

Consider the command line `--ratios` under the present `main`. It matches neither `--compressors` nor `--peak-memory`, so control goes on to `register_all` and then to the benchmark library. The user probably gets the ordinary timings, because nothing in `main` rejects the unknown flag itself. With the new comparison in place, the same command line reaches `ratios` and returns its status before `register_all` is called. Without arguments, and with the two older flags, `main` takes the same path as before.

Some round figures, chosen for the arithmetic and not measured, show what a row means. Suppose that on a resized pair the two decodes take 40 ms, the resample 10 ms and the encode 50 ms. If similarity takes 55 ms, its row shows 55.00, 50.00 and 1.10. If diff takes 110 ms, its row shows 110.00, 100.00 and 1.10. The present modes would print such times as separate lines, and nothing would say that 55 belongs with 50 while 110 belongs with 100.

The ratio is a comparison and not a guarantee, so the report must not treat a value below 1 as a failure. The dependency time assumes that the calls run one after another. An export that decodes both files at once, or that recognises identical files early, could legitimately finish sooner. Perceptual might also scale to some other size, which I would check in the library before reading much into its resized rows. Printing the plain number leaves that judgement to the reader.

I leave the addition chain and the library's own comparison passes out of the dependency time. The chain is a latency bound on a loop, and the passes belong to the library, so neither is a dependency's work. If they were included, the ratio would hide the very cost that it should expose. For noise, the report uses `seconds_best` with the same rule that `compressors` uses, which is three repetitions above five million pixels and five otherwise. A 4000 by 3000 pair is therefore measured three times per figure.

Failures inside the timed lambdas also need care, because a call that fails quickly would look like a very good time. The lambdas for the resample, the encode and diff combine each result into `ok`, so one failed repetition is enough to stop the report with status 1. A failed resample or encode also prints a message with the output path on stderr. I flush stdout after each row, because the large pairs are slow and the table should grow while it runs.

A check of this work should pin down structure and not timings. Each pair should yield four rows in the order similarity, stats, diff, perceptual. Within one pair, the three exports other than diff should show the same dependency time, while diff should show that time plus the encode. On pairs of equal size no resample should be included. The RESAMPLE and ENCODE benchmarks should still run under their present names and write to the same output path. Only the usage comment needs a new line, since the dispatch comment in `main` stays true for a third report mode.

@@ -2,6 +2,7 @@
 //
 // ranvique_bench [google-benchmark flags]   timings (pairs are generated on first use)
 // ranvique_bench --compressors              PNG compressors on the difference images
+// ranvique_bench --ratios                   time of each export over that of its dependencies
 // ranvique_bench --peak-memory              peak resident memory of each export, 12 MP pair
 //
 // Images go to $RANVIQUE_BENCH_DATA (default: ./bench-data beside the current
@@ -157,6 +158,18 @@
         // on it.
         exit(1);
     }
+}
+
+// The compressor is fixed at build time, by the macro that forces stb or by comparing
+// RANVIQUE_BENCH_COMPRESSOR with "stb"; any other value takes libdeflate.
+int encode_png(const std::string &path, int w, int h, const std::vector<unsigned char> &px)
+{
+#if defined(RANVIQUE_BENCH_STB_COMPRESSOR)
+    return limits::write_png_stb(path.c_str(), w, h, px.data());
+#else
+    if (strcmp(RANVIQUE_BENCH_COMPRESSOR, "stb") == 0) return limits::write_png_stb(path.c_str(), w, h, px.data());
+    return limits::write_png_libdeflate(path.c_str(), w, h, px.data());
+#endif
 }
 
 pair_files make_pair(const size_spec &s, const char *fmt, variant v)
@@ -232,6 +245,17 @@
     return v;
 }
 
+// Scales the w x h pixels to ow x oh and drops the result; false when the resize fails.
+bool resample(const std::vector<unsigned char> &px, int w, int h, int ow, int oh)
+{
+    // A fresh buffer each call, so allocation is part of the timing.
+    unsigned char *out = static_cast<unsigned char *>(malloc(static_cast<size_t>(ow) * oh * 4));
+    const bool ok = limits::resize(px.data(), w, h, out, ow, oh) != 0;
+    benchmark::DoNotOptimize(out);
+    free(out);
+    return ok;
+}
+
 // ---- benchmarks ----
 
 enum what { DECODE, RESAMPLE, ENCODE, SIMILARITY, STATS, DIFF, PERCEPTUAL, CHAIN, PASS, PASS_REFERENCE, RENDER };
@@ -283,27 +307,11 @@
     for (auto _ : state) {
         switch (w) {
         case DECODE: decode_both(p); break;
-        case RESAMPLE: {
-            // A fresh buffer each iteration, so allocation is part of the timing; the resize goes
-            // from bw x bh up to the canvas size.
-            unsigned char *out = static_cast<unsigned char *>(malloc(n * 4));
-            if (!limits::resize(secondary.data(), sw, sh, out, p.w, p.h)) state.SkipWithError("resize");
-            benchmark::DoNotOptimize(out);
-            free(out);
+        case RESAMPLE:
+            // From bw x bh up to the canvas size.
+            if (!resample(secondary, sw, sh, p.w, p.h)) state.SkipWithError("resize");
             break;
-        }
-        // The compressor is fixed at build time, by the macro that forces stb or by comparing
-        // RANVIQUE_BENCH_COMPRESSOR with "stb"; any other value takes libdeflate.
-        case ENCODE:
-#if defined(RANVIQUE_BENCH_STB_COMPRESSOR)
-            limits::write_png_stb(p.out.c_str(), p.w, p.h, diffpx.data());
-#else
-            if (strcmp(RANVIQUE_BENCH_COMPRESSOR, "stb") == 0)
-                limits::write_png_stb(p.out.c_str(), p.w, p.h, diffpx.data());
-            else
-                limits::write_png_libdeflate(p.out.c_str(), p.w, p.h, diffpx.data());
-#endif
-            break;
+        case ENCODE: encode_png(p.out, p.w, p.h, diffpx); break;
         case SIMILARITY: benchmark::DoNotOptimize(g_api.similarity(p.a.c_str(), p.b.c_str())); break;
         case STATS: benchmark::DoNotOptimize(g_api.stats(p.a.c_str(), p.b.c_str())); break;
         case DIFF:
@@ -440,6 +448,61 @@
     return 0;
 }
 
+// ---- each export against its dependencies ----
+
+int ratios()
+{
+    // The dependencies' time is the sum of their calls made one after another, so an export that
+    // overlaps or skips some of them can come out below 1.
+    printf("| pair | export | best time (ms) | dependencies (ms) | ratio |\n");
+    printf("|---|---|---:|---:|---:|\n");
+    const what exports[] = {SIMILARITY, STATS, DIFF, PERCEPTUAL};
+    for (const size_spec &s : kSizes) {
+        // Three repetitions for 12MP, five for the smaller sizes.
+        const int reps = s.w * s.h > 5000000 ? 3 : 5;
+        for (const char *fmt : kFormats) {
+            for (int v = 0; v < 3; ++v) {
+                const pair_files p = make_pair(s, fmt, static_cast<variant>(v));
+                // Drawn once up front for the pixels that the encode compresses; a failed diff
+                // ends the report with status 1.
+                if (!g_api.diff(p.a.c_str(), p.b.c_str(), p.out.c_str())) return 1;
+                int w, h;
+                const std::vector<unsigned char> drawn = decoded(p.out, &w, &h);
+                bool ok = true;
+                const double decode = seconds_best(reps, [&] { decode_both(p); });
+                double scale = 0.0;
+                if (v == RESIZED) {
+                    int sw, sh;
+                    const std::vector<unsigned char> small = decoded(p.b, &sw, &sh);
+                    scale = seconds_best(reps, [&] { ok = resample(small, sw, sh, p.w, p.h) && ok; });
+                }
+                const double encode = seconds_best(reps, [&] { ok = encode_png(p.out, w, h, drawn) && ok; });
+                if (!ok) {
+                    fprintf(stderr, "cannot resample or encode for %s\n", p.out.c_str());
+                    return 1;
+                }
+                for (what e : exports) {
+                    const double t = seconds_best(reps, [&] {
+                        switch (e) {
+                        case SIMILARITY: benchmark::DoNotOptimize(g_api.similarity(p.a.c_str(), p.b.c_str())); break;
+                        case STATS: benchmark::DoNotOptimize(g_api.stats(p.a.c_str(), p.b.c_str())); break;
+                        case DIFF: ok = g_api.diff(p.a.c_str(), p.b.c_str(), p.out.c_str()) && ok; break;
+                        default: benchmark::DoNotOptimize(g_api.perceptual(p.a.c_str(), p.b.c_str())); break;
+                        }
+                    });
+                    if (!ok) return 1;
+                    // Only diff writes a PNG, so only diff is charged for the encode.
+                    const double limit = decode + scale + (e == DIFF ? encode : 0.0);
+                    printf("| %s %s %s | %s | %.2f | %.2f | %.2f |\n", s.name, fmt, kVariants[v], kWhat[e],
+                           t * 1000, limit * 1000, t / limit);
+                    fflush(stdout);
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 // ---- peak memory ----
 
 long status_kib(const char *key)
@@ -506,6 +569,7 @@
     // The report modes are recognised only as the first argument and never reach the benchmark
     // library's flag parsing.
     if (argc > 1 && strcmp(argv[1], "--compressors") == 0) return compressors();
+    if (argc > 1 && strcmp(argv[1], "--ratios") == 0) return ratios();
     if (argc > 1 && strcmp(argv[1], "--peak-memory") == 0) return peak_memory();
     // Registering also writes any missing images, so a fresh data folder costs time here before
     // any timing starts.
